When the interpreter is given a variable reference with blanks in front, such as "  TOTAL" or "  TABLE(12)", those blanks become part of the name. Reading then misses the existing variable, and an assignment or array declaration can work on a separate variable whose name starts with blanks. Please make reference texts with leading blanks mean the same variable as without them when reading, assigning and declaring arrays, including blanks after the colon of a declaration record. References without leading blanks must behave as before.

The interpreter's variable operations take references as text and pass that text on exactly as it arrives. For a scalar, read_scalar_value builds the name with Name::from(reference), which copies the first 12 characters and pads with blanks. Padding makes trailing blanks harmless, but leading blanks land in the name itself. The store compares all 12 characters, so "  TOTAL" and "TOTAL" are two different names to it.

The element path has the same weakness. read_element_value splits positions 1 to the text's length, and the split takes everything before the first "(" as the name. The assignment functions hand target to their engines untouched, and the scalar engine also makes its name from the first 12 characters. That is the worse case: a failed read at least returns a status, while an assignment to "  TOTAL" probably creates a second variable. The host's references must begin with a letter, so a host could hardly reach that variable by name afterwards. A declaration record has the same problem one step later, because its reference starts at position 4, right after the colon.

Two examples show the difference. Reading "  TOTAL" while only TOTAL exists currently searches for two blanks, TOTAL and five more blanks, and gives status 1, not found. With the blanks skipped, the search uses TOTAL followed by seven blanks and finds the scalar. For "  TABLE(12)" the length is 11 today and the split yields the name "  TABLE" with index 12. Afterwards the text has 9 characters, the name is TABLE and the index is still 12.

I want one small local helper that returns the view from its first non-blank character, used wherever this code accepts a reference text. Changing Name::from would be wrong, since it is the general fixed-width conversion for names and should keep copying what it is given. Changing the split operation would affect other callers that rely on its positions, and it would not help plain names. The overload that takes a finished Name needs no change either: it receives a name rather than a reference text, and whoever made that name has already decided its characters.

An all-blank text needs a decision. Cutting it down to an empty view would probably give the same outcomes, but the engines would then receive a different input for no benefit. The helper therefore returns such a text unchanged. For element reads the helper has to run before the length is computed, otherwise the split would be told a length larger than the shortened text. Only leading blanks are skipped. Blanks inside the parentheses are a matter of index syntax, and I leave their handling alone.

Declarations cannot simply use a shorter view, because the tag, type digit and colon sit in front of the reference. When position 4 holds a blank, I build a fresh DeclarationText from the first three characters and write the reference, without its leading blanks, directly behind them with put_blank_padded, which fills the remainder. So "D3:  TABLE(10)" reaches the declaration operation as "D3:TABLE(10)", padded to 800 characters. A record whose reference starts at position 4, or one too short to have a position 4, goes through untouched and without a copy, so ordinary records cost only one character test.

Tests should pin down that a scalar and an element read with leading blanks give the same status and value as the plain reference, and that a character variable gives the same location. They should also assign through "  TOTAL" and read the result back through "TOTAL", then declare through a record with blanks after the colon and check that a second declaration under the plain name returns 19, already exists. A name of exactly 12 characters behind blanks is worth a case too, since its last characters are cut off today.

@@ -1,4 +1,8 @@
 #include "interpreter/variable_access.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "variables/assignment.h"
 #include "variables/declaration.h"
@@ -7,10 +11,22 @@
 
 namespace qv::interpreter {
 
-// read_scalar, keeping where a character scalar's text lies.
+namespace {
+
+// The reference text from its first non-blank character on, as no name
+// begins with a blank; a text of blanks alone is given back as it is.
+std::string_view without_leading_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  return first == std::string_view::npos ? text : text.substr(first);
+}
+
+}  // namespace
+
+// read_scalar, keeping where a character scalar's text lies; blanks before
+// the name do not count.
 Status read_scalar_value(store::Store& store, std::string_view reference, values::TypedValue& value,
                          TextLocation& location) {
-  return read_scalar_value(store, Name::from(reference), value, location);
+  return read_scalar_value(store, Name::from(without_leading_blanks(reference)), value, location);
 }
 
 // read_scalar of a name made already.
@@ -22,9 +38,11 @@
   return s;
 }
 
-// Splits NAME(digits) over the whole reference, then read_element.
+// Splits NAME(digits) over the whole reference after its leading blanks,
+// then read_element.
 Status read_element_value(store::Store& store, std::string_view reference, values::TypedValue& value,
                           TextLocation& location) {
+  reference = without_leading_blanks(reference);
   Name name = Name::blank();
   std::int32_t index = 0;
   const auto length = static_cast<std::int32_t>(reference.size());
@@ -43,18 +61,26 @@
 // The scalar assignment engine; the target's slot is not needed here.
 Status assign_scalar(store::Store& store, std::string_view target, const Text128& value, int kind) {
   std::int32_t slot = 0;
-  return variables::assign_to_scalar(store, target, value, kind, slot);
+  return variables::assign_to_scalar(store, without_leading_blanks(target), value, kind, slot);
 }
 
 // The element assignment engine.
 Status assign_element(store::Store& store, std::string_view target, const Text128& value, int kind) {
   std::int32_t slot = 0;
-  return variables::assign_to_element(store, target, value, kind, slot);
+  return variables::assign_to_element(store, without_leading_blanks(target), value, kind, slot);
 }
 
-// The declaration record as the declaration text.
+// The declaration record as the declaration text; blanks between the colon
+// and the array's reference are closed up first.
 Status declare_array(store::Store& store, std::string_view record) {
-  return variables::declare_from_record(store, record);
+  constexpr std::size_t kTagLength = variables::kDeclarationReferenceFirst - 1;
+  if (record.size() <= kTagLength || record[kTagLength] != kBlank) {
+    return variables::declare_from_record(store, record);
+  }
+  auto declaration = variables::DeclarationText::from(record.substr(0, kTagLength));
+  put_blank_padded(without_leading_blanks(record.substr(kTagLength)),
+                   std::span(declaration.chars).subspan(kTagLength));
+  return variables::declare_from_record(store, declaration.view());
 }
 
 }  // namespace qv::interpreter
